The message class table relies on ordering and default-value rules that nothing in it enforces. A class placed above its base, or a field whose default text and default kind disagree, is handed out as is. Such a table should be refused on first use, with an error naming the class.

`class_definitions()` stores whatever `build()` returns and hands out a reference to it. Two rules about that data exist only as conventions. The header says base classes come before the classes that derive from them, and a field's `value` is the JSON literal meant for `kValue`. The compiler enforces neither. `base` is just a `std::string_view`, and `FieldDef::value` defaults to `nullptr`, so a field row that stops after `kValue` still compiles. `message.cc` loops over this table, and a bad row would probably surface there as a confusing failure far from its cause, though how that loop reacts still has to be checked.

I want the check next to the rows, because the person adding a row works here. Making the table a compile-time constant would catch mistakes earlier, but `ClassDef` holds a `std::vector`, and constexpr support for that depends on the toolchain. A single pass at run time is simpler. Running it inside the initialiser of the static `definitions` means the pass happens once, and a table that fails it is never handed out. I choose `std::logic_error` because the fault lies in the program and not in a message it received.

Take a row named `FooMessage` whose base is `BarMessage`, with the `BarMessage` row further down. Today the table comes back in that order. With the check, the first call throws "FooMessage: base has no row above it". A misspelt base gives the same text. A field `{"shell", kBool, kValue}` in `FooMessage` is returned today with a null `value`; it will throw "FooMessage: shell: default text and kValue must go together". The reverse case, a text given with `kAbsent`, is refused in the same way. An empty base is accepted, since that is how `Message` itself is declared.

If the initialiser throws, the static stays uninitialised and the next call tries again, so the error repeats and no half-checked table leaks out. The return type and the contents of a valid table stay the same. A test should pin down that `class_definitions()` returns without throwing for the real rows. The refusals can be confirmed by misplacing a row locally, because the check is internal to this source file.

@@ -1,6 +1,10 @@
 // The message classes as data. Header fields first; three abstract classes add the key of a
 // terminal, a process or a file transfer.
 #include "common/messagebus/class_table.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace mirt::messagebus::detail {
 namespace {
@@ -157,6 +161,25 @@
   };
 }
 
+// Passes the rows through if they keep two rules the compiler can't check: a base has its row above
+// the classes that name it, and a default text is given with kValue and with no other kind.
+std::vector<ClassDef> checked(std::vector<ClassDef> definitions) {
+  std::set<std::string_view> seen;
+  for (const auto& def : definitions) {
+    if (!def.base.empty() && !seen.contains(def.base)) {
+      throw std::logic_error(std::string(def.name) + ": base has no row above it");
+    }
+    for (const auto& field : def.fields) {
+      if ((field.default_kind == kValue) != (field.value != nullptr)) {
+        throw std::logic_error(std::string(def.name) + ": " + std::string(field.name) +
+                               ": default text and kValue must go together");
+      }
+    }
+    seen.insert(def.name);
+  }
+  return definitions;
+}
+
 }  // namespace
 
 // Hands out one shared, read-only table by reference. The names and bases are views of string
@@ -165,7 +188,7 @@
   // Built on the first call, and the language makes other threads wait until it is complete. This
   // also lets code that runs during static initialisation in another source file call the function
   // without finding an empty table.
-  static const std::vector<ClassDef> definitions = build();
+  static const std::vector<ClassDef> definitions = checked(build());
   return definitions;
 }
 
